The conversion of the Oracle table script trips over ordinary Oracle DDL. A semicolon, a double hyphen or a type name inside a quoted text is treated as syntax, so a default value can be cut or silently altered. Foreign keys still point at the view schemas instead of the data schemas. Unique indexes, indexes on schema-qualified tables and block comments before a statement are rejected, DATE followed by DEFAULT stays a plain date, and VARCHAR2(20 CHAR) keeps its unit. All of these should convert correctly, and an unclosed quote or block comment should give a clear error.

serverTableDdl treats the Oracle script as flat text. It removes everything that matches "--[^\n]*", splits what remains at every semicolon, and then tries two anchored patterns on each piece. None of these steps knows what a quoted text is, and convertTypes has the same blindness, because it replaces type names anywhere in a statement.

The worst result is the silent one. For a column declared as TIPO VARCHAR2(10) DEFAULT 'BLOB', the blob replacement also reaches into the literal, and the server receives DEFAULT 'BYTEA'. The table is created without complaint and the default is wrong from then on. A literal such as 'A--B' is cut at the hyphens together with the rest of its line, which at least tends to fail later.

A semicolon in a literal breaks the split itself. Take CREATE TABLE KORVA_PEC.T (OBS VARCHAR2(5) DEFAULT ';'). Today the first piece ends right after the opening quote and is queued as a truncated table, and the second piece is the two characters '). That piece matches neither pattern, so the call throws "instrução de esquema não reconhecida: ')", which says nothing useful about the cause. With the new code the statement stays whole and becomes CREATE TABLE KORVA_PEC_DADOS.T (OBS VARCHAR(5) DEFAULT ';').

I considered patching the patterns, for example with lookarounds that avoid quotes, but whether a character lies inside a literal depends on everything before it. Comments complicate this further, since an apostrophe in a comment opens nothing. A single left-to-right scan settles quotes, line comments, block comments and semicolons in the order in which they really occur, so splitStatements does exactly that.

The scan still has to work with the existing patterns, which want a whole statement as one string. Converting only the stretches between literals would break the DATE rule, because its lookahead accepts the end of the string, and a stretch ending just before a literal would look like the end of a column type. I therefore keep the statement in one string and put a number between the same quote marks where each quoted text stood. withQuoted brings the originals back once the patterns have run.

Doubled quotes need no special case. The text 'd''agua' is read as two adjacent quoted texts, 'd' and 'agua', so the statement briefly holds '0''1', and both parts come back side by side. Every quote mark in the working text belongs to such a number, so the restoring pattern cannot pair a closing mark with the next opening one. Quoted names in double quotes go the same way, which keeps a column called "NUMBER" from being renamed.

A line comment disappears up to its newline, exactly as now. A block comment becomes one space, so that two words separated only by the comment do not run together. At present a block comment in front of CREATE makes the anchored patterns miss, and the statement is refused. An unclosed quote or block comment now raises DatabaseError with up to 60 characters from the point where it opens, because carrying on would swallow the rest of the script.

Foreign keys are a separate gap. The table's own name moves to the data schema, but a REFERENCES clause is passed through as written. REFERENCES KORVA_PEC.P then names a schema that is meant to hold views, and the views are created only after the tables. moveReferences sends such a name to KORVA_PEC_DADOS.P. A bare REFERENCES P goes to the data schema of the table being created, which follows the rule that a bare table in CREATE INDEX already obeys with the index's schema.

A reference to a schema outside serverTableSchemas is left exactly as written. Those tables are skipped here, so there is no data schema to send the name to, and the server's own refusal is more honest than an invented target. The order of the statements also stays that of the script, so a referenced table has to come before the table that refers to it. I put that in a comment at the loop in createServerObjects.

For indexes, the current pattern demands INDEX straight after CREATE and a table name made only of word characters. CREATE UNIQUE INDEX KORVA_PEC.UX ON KORVA_PEC.T (A) fails on both counts and throws. Under the new pattern it becomes CREATE UNIQUE INDEX UX ON KORVA_PEC_DADOS.T (A). When the table carries its own schema, that schema decides both where the index goes and whether it is kept, because a PostgreSQL index always lives with its table. A bare table keeps following the index's schema, so CREATE INDEX KORVA_PEC.IX ON T (A) gives the same text as today.

Two type rules fall short of what the header promises, namely that DATE becomes timestamp(0) and VARCHAR2(n) becomes varchar(n). The DATE lookahead lists only NOT, a comma, a closing parenthesis and the end, so DT DATE DEFAULT NULL stays a plain date and loses the time of day. I add NULL, DEFAULT and the words that begin a column constraint. I do not drop the lookahead, because DATE '2000-01-01' is a literal and should stay one.

The length unit is simpler. VARCHAR2(20 CHAR) currently becomes VARCHAR(20 CHAR), which PostgreSQL does not parse. Dropping the unit after the VARCHAR2 replacement covers VARCHAR2, VARCHAR and CHAR with one pattern. For BYTE the result counts characters instead of bytes, so the column can hold at least what the Oracle one held.

The interface does not move: serverTableDdl still takes the script and returns a list of statements, and the demo database builder still hands persistentSchemaDdl() to createServerObjects. I expect scripts that already load to give the same statements, except where a DATE column with a default now becomes a timestamp, or where a quoted text is no longer altered. Whether the current schema contains such a column still has to be checked.

A test can work on serverTableDdl alone, without a server. It should pin the ';' and 'BLOB' defaults, a literal with a double hyphen, a doubled quote, an apostrophe inside a line comment, and a block comment before CREATE. It should also cover qualified, bare and foreign-schema references, the unique index on a qualified table, DATE before DEFAULT beside a DATE literal, and both length units. The unclosed quote, the unclosed comment and an unknown statement should each throw, with the unknown statement's message showing the original quoted text and not its number.

@@ -1,7 +1,8 @@
 /*
  * Builds the enterprise system's schemas, tables, views, grants and logons on a PostgreSQL server
  * from the Oracle table script and a bundled SQL resource. serverTableDdl turns the Oracle CREATE
- * TABLE and CREATE INDEX statements into PostgreSQL ones placed in the _DADOS schemas.
+ * TABLE and CREATE [UNIQUE] INDEX statements into PostgreSQL ones placed in the _DADOS schemas,
+ * with their foreign keys; quoted texts and names pass through as they are.
  * createServerObjects runs them after installing extensions, the role and the schemas, then runs
  * the resource script, stores the role password hash and puts a gated view over every data table.
  * createServerUser grants that role, so it needs it to exist first. Every call uses the
@@ -10,6 +11,7 @@
 #include "postgres/server_setup.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "dataaccess/db_error.h"
@@ -30,6 +32,70 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw DatabaseError("recurso ausente: " + path);
     return QString::fromUtf8(f.readAll());
+}
+
+// One statement of the Oracle script, without comments. Each quoted text or name is kept in
+// `quoted`, and `text` has its number there between the same marks ('0', "1"), so that no pattern
+// matches inside it.
+struct OracleStatement {
+    QString text;
+    QStringList quoted;
+};
+
+QList<OracleStatement> splitStatements(const QString& script) {
+    QList<OracleStatement> out;
+    OracleStatement current;
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty()) out << current;
+        current = OracleStatement();
+    };
+    const qsizetype end = script.size();
+    for (qsizetype i = 0; i < end;) {
+        const QChar c = script.at(i);
+        const QChar next = i + 1 < end ? script.at(i + 1) : QChar();
+        if (c == '\'' || c == '"') {
+            // A doubled mark reads as one quoted text ending and another starting; both come back
+            // side by side, so the text is whole again.
+            const qsizetype close = script.indexOf(c, i + 1);
+            if (close < 0)
+                throw DatabaseError("aspas sem fechamento no esquema: " + script.mid(i, 60));
+            current.text += c + QString::number(current.quoted.size()) + c;
+            current.quoted << script.mid(i, close + 1 - i);
+            i = close + 1;
+        } else if (c == '-' && next == '-') {
+            const qsizetype lineEnd = script.indexOf('\n', i);
+            i = lineEnd < 0 ? end : lineEnd;
+        } else if (c == '/' && next == '*') {
+            const qsizetype close = script.indexOf("*/", i + 2);
+            if (close < 0)
+                throw DatabaseError("comentário sem fechamento no esquema: " + script.mid(i, 60));
+            // The space keeps apart two words that only the comment separated.
+            current.text += ' ';
+            i = close + 2;
+        } else {
+            if (c == ';')
+                finish();
+            else
+                current.text += c;
+            ++i;
+        }
+    }
+    finish();
+    return out;
+}
+
+// Puts the quoted texts back in the place of their numbers.
+QString withQuoted(const QString& text, const QStringList& quoted) {
+    static const QRegularExpression mark(R"((['"])(\d+)\1)");
+    QString out;
+    qsizetype from = 0;
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out += text.mid(from, m.capturedStart() - from) + quoted.at(m.captured(2).toInt());
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
 }
 
 QString convertTypes(QString ddl) {
@@ -39,7 +105,11 @@
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression varchar2(R"(\bVARCHAR2\b)",
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression date(R"(\bDATE\b(?=\s*(NOT|,|\)|$)))",
+    static const QRegularExpression lengthUnit(
+        R"(\b(VARCHAR|CHAR)\s*\(\s*(\d+)\s+(CHAR|BYTE)\s*\))",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression date(R"(\bDATE\b(?=\s*((NOT|NULL|DEFAULT|PRIMARY|UNIQUE|)"
+                                         R"(CHECK|CONSTRAINT|REFERENCES)\b|,|\)|$)))",
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression blob(R"(\bBLOB\b)", QRegularExpression::CaseInsensitiveOption);
     // The lookahead of bareNumber leaves NUMBER( to the first pattern: "NUMBER(10,2)" becomes
@@ -47,8 +117,11 @@
     ddl.replace(number, "NUMERIC(");
     ddl.replace(bareNumber, "NUMERIC");
     ddl.replace(varchar2, "VARCHAR");
-    // DATE changes only where a column type ends, before NOT, a comma, ')' or the end: "DT DATE
-    // NOT NULL" becomes "DT TIMESTAMP(0) NOT NULL".
+    // PostgreSQL takes no length unit: "VARCHAR2(20 CHAR)" becomes "VARCHAR(20)".
+    ddl.replace(lengthUnit, R"(\1(\2))");
+    // DATE changes only where a column type ends, before DEFAULT, a constraint, a comma, ')' or
+    // the end: "DT DATE NOT NULL" becomes "DT TIMESTAMP(0) NOT NULL", while the literal
+    // DATE '2000-01-01' stays.
     ddl.replace(date, "TIMESTAMP(0)");
     ddl.replace(blob, "BYTEA");
     return ddl;
@@ -60,6 +133,29 @@
     return serverTableSchemas().contains(qualifiedName.section('.', 0, 0).toUpper());
 }
 
+// Where the server keeps the table an Oracle statement names: "KORVA_PEC.T" is KORVA_PEC_DADOS.T,
+// a bare "T" is in the data schema of ownSchema, and a table of any other schema keeps its name.
+QString dataTable(const QString& name, const QString& ownSchema) {
+    if (!name.contains('.')) return dataSchema(ownSchema) + '.' + name;
+    if (!oneOfServerSchemas(name)) return name;
+    return dataSchema(name.section('.', 0, 0)) + '.' + name.section('.', 1);
+}
+
+// Points the foreign keys of a table of ownSchema at the data schemas, since a view cannot be
+// referenced.
+QString moveReferences(QString ddl, const QString& ownSchema) {
+    static const QRegularExpression reference(R"(\bREFERENCES\s+([\w.]+))",
+                                              QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (auto m = reference.match(ddl); m.hasMatch(); m = reference.match(ddl, from)) {
+        const QString name = m.captured(1);
+        const QString moved = dataTable(name, ownSchema);
+        ddl.replace(m.capturedStart(1), name.size(), moved);
+        from = m.capturedStart(1) + moved.size();
+    }
+    return ddl;
+}
+
 }  // namespace
 
 QStringList serverTableSchemas() { return {"KORVA_FIS", "KORVA_PCP", "KORVA_PEC"}; }
@@ -67,39 +163,41 @@
 QString dataSchema(const QString& schema) { return schema.toUpper() + "_DADOS"; }
 
 QStringList serverTableDdl(const QString& oracleDdl) {
-    static const QRegularExpression comment("--[^\n]*");
     static const QRegularExpression table(R"(^CREATE\s+TABLE\s+([\w.]+))",
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression index(
-        R"(^CREATE\s+INDEX\s+(\w+)\.(\w+)\s+ON\s+(\w+)\s*(\(.*\))$)",
+        R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\.(\w+)\s+ON\s+([\w.]+)\s*(\(.*\))$)",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QStringList out;
-    QString text = oracleDdl;
-    // Comments go before the split, so no statement starts with one, which the ^-anchored patterns
+    // The statements come without comments, so none starts with one, which the ^-anchored patterns
     // would not match.
-    text.remove(comment);
-    for (QString statement : text.split(';')) {
-        statement = statement.trimmed();
-        if (statement.isEmpty()) continue;
+    for (const OracleStatement& parsed : splitStatements(oracleDdl)) {
+        QString statement = parsed.text;
         // Example: "CREATE TABLE KORVA_PEC.T (A NUMBER)" becomes "CREATE TABLE KORVA_PEC_DADOS.T
         // (A NUMERIC)"; a table of any other schema is skipped without error.
         if (const auto m = table.match(statement); m.hasMatch()) {
             const QString name = m.captured(1);
-            if (oneOfServerSchemas(name))
-                out << convertTypes(statement.replace(
-                    m.capturedStart(1), name.size(),
-                    dataSchema(name.section('.', 0, 0)) + '.' + name.section('.', 1)));
+            if (oneOfServerSchemas(name)) {
+                const QString schema = name.section('.', 0, 0);
+                statement.replace(m.capturedStart(1), name.size(), dataTable(name, schema));
+                out << withQuoted(convertTypes(moveReferences(statement, schema)), parsed.quoted);
+            }
         } else if (const auto i = index.match(statement); i.hasMatch()) {
-            // The index name loses its schema and the table moves to the index's data schema:
+            // The index name loses its schema and a bare table moves to the index's data schema:
             // "CREATE INDEX KORVA_PEC.IX ON T (A)" becomes "CREATE INDEX IX ON KORVA_PEC_DADOS.T
-            // (A)".
-            if (oneOfServerSchemas(i.captured(1)))
-                out << QString("CREATE INDEX %1 ON %2.%3 %4")
-                           .arg(i.captured(2), dataSchema(i.captured(1)), i.captured(3),
-                                i.captured(4));
+            // (A)". A table named with its schema goes by that one, as PostgreSQL keeps an index
+            // beside its table.
+            const QString target = i.captured(4);
+            if (oneOfServerSchemas(target.contains('.') ? target : i.captured(2)))
+                out << withQuoted(
+                    QString("CREATE %1INDEX %2 ON %3 %4")
+                        .arg(i.captured(1).isEmpty() ? QString() : QString("UNIQUE "),
+                             i.captured(3), dataTable(target, i.captured(2)), i.captured(5)),
+                    parsed.quoted);
         } else {
             // Any statement of neither form stops the whole conversion.
-            throw DatabaseError("instrução de esquema não reconhecida: " + statement.left(60));
+            throw DatabaseError("instrução de esquema não reconhecida: " +
+                                withQuoted(statement, parsed.quoted).left(60));
         }
     }
     return out;
@@ -121,6 +219,7 @@
         execScript(admin, "CREATE SCHEMA " + dataSchema(schema));
     }
     execScript(admin, "CREATE SCHEMA KORVA");
+    // The statements run in script order, so a foreign key needs its table earlier in the script.
     for (const QString& statement : serverTableDdl(oracleDdl)) {
         try {
             execScript(admin, statement);
